A filter step copes with only one kind of interruption, the user's stop. If the statistic fails with any other exception while it loads draws or filters, the combination list is left empty or partly filled, the listener is not told, and the earlier undo list is lost. A failed step should leave the list and the undo list as they were, as a stopped step does, and the error should still reach the caller. The list should also never be half filtered while a filter is running. Successful and stopped steps must give the results they give today.

ApplyFilter works directly on the list the user sees. It clears combs_, calls stat.LoadDraws, and then lets FilterCombs append the kept combinations to combs_ chunk by chunk. From the clear until the last chunk, the workspace has no complete list except undo_. That is acceptable only if every way out of the function repairs combs_, and at present just one does.

That one way out is the handler for EStopped, which copies undo_ back into combs_, calls Changed() and rethrows. Any other exception goes straight past it. LoadDraws is worse placed still, because it runs before the try block begins, when combs_ is already empty. FilterStep has the same narrow view: it saves previousUndo, but puts it back only for EStopped.

Other exceptions are a normal possibility here. The workspace's operations are documented to throw EVetrilo when they fail, with the caller showing the message, and a statistic can run into a formatting error or an allocation failure. The user would then see an error message over a list that has quietly changed underneath.

Take an undo_ of 10000 combinations and kStopPollCombs at 4096, so that the chunks start at 0, 4096 and 8192. Suppose FilterCombs throws EVetrilo on the second chunk. Today combs_ ends up holding only what was kept from the first 4096 combinations, no journal row explains it, and Changed() is never called, so a view may still believe in the old row count. The undo list from before the step is gone as well, because previousUndo is destroyed unused.

If LoadDraws throws instead, the present code leaves combs_ empty, again without a Changed() call. With the new code both cases end alike: combs_ holds the 10000 combinations of undo_, the listener is told once by the handler, FilterStep puts previousUndo back, and the same EVetrilo reaches the caller.

The smallest remedy would be to widen the two handlers and move LoadDraws into the try block. That repairs the state after a failure, but the list would still be half built during the run. CheckStop goes out to the hooks between chunks, and the hooks belong to whatever shows the program. If a hook lets the screen repaint, a view that calls Comb(row) with its old row count could index past the end of a partly filled combs_. I want to remove that window as well as clean up after it.

So I gather the result in a separate list. A file-local function, KeptCombs, takes the hooks, the statistic and the source combinations, runs LoadDraws and the chunk loop, and returns the kept combinations. It has no access to the members of TCombWorkspace, so a statistic that fails inside it cannot leave combs_ in an intermediate state. ApplyFilter then swaps the finished list into combs_ in one step.

KeptCombs reserves room for all the source combinations at the start. A filter keeps at most what it is given, so the buffer should not need to grow between chunks. The cost is a buffer as large as the source even when few combinations survive, which is close to what happens today, since clear() on a vector keeps its capacity. There is a second benefit: once the swap is done, copying undo_ back into combs_ fits in that capacity and needs no new allocation, which matters if the failure was a lack of memory.

The journal row needs some care. AddJournalRow runs after the swap because the row records the number of combinations after the step, which it probably reads from combs_. If it stayed outside the try block and threw, FilterStep would restore the older undo list while combs_ kept the filtered result, and the list from before the step would exist nowhere. I therefore put the call inside the try block, so that this failure also brings undo_ back into combs_. Whether a row can remain when the listener itself throws during that call depends on the body of AddJournalRow and still has to be checked.

Both handlers become catch (...). They do not translate or swallow anything; they restore the state and rethrow, so a caller that treats EStopped as silent and EVetrilo as a message can go on doing so. I prefer this to listing exception types, because the restoring work is the same for each, and a list would leave out the next type somebody throws.

FilterStep also gets TakeUndo inside its try block. TakeUndo is the call that may replace undo_, so if it fails partway, the saved copy should be put back too. The copy itself is still made before the try block, since nothing has changed at that point. I keep the present order of notification: ApplyFilter calls Changed() in its handler, and FilterStep restores undo_ after that.

The script runner calls ApplyFilter directly, with an undo copy it has taken itself. For that caller a failure now means what a stop already means, namely that the list is the undo copy again. I choose this over leaving combs_ at whatever it held before the call, because one rule for both interruptions is easier to rely on, and the rule for a stop is already documented. The early exits keep their results: an empty selection still returns without touching the list, and an empty undo_ still empties the list, calls Changed() and writes no row. The clear simply moves into that branch.

The stop behaviour should stay as it is. CheckStop is still called once before each chunk and after LoadDraws, so a stop requested at the start is noticed at the same point, and a list of 10000 combinations is still polled three times. The arguments to FilterCombs are the same, apart from the output list, which was empty at the start before and is empty at the start now. A successful step therefore gives the same combinations in the same order.

Tests should use a small statistic that throws EVetrilo, once from LoadDraws and once from the second FilterCombs call, run through FilterStep on a list longer than one chunk with an earlier undo list in place. After the exception, Combs(), UndoCombs() and Journal() should equal their values from before the step, and the listener should have been called. A direct ApplyFilter call with the same statistic should leave Combs() equal to UndoCombs(). One more test can use hooks whose StopRequested looks at Combs() during the run and checks that the list still has its full length at every poll.

@@ -2,19 +2,22 @@
  * Turns grid selections and typed value texts into value records for the statistic filters, and
  * runs those filters over the workspace's combinations. TGridValues gathers distinct numbers and
  * SelectRowsByText maps texts to table rows or parsed values. GridFilterStep wraps grid values in
- * a values statistic, FilterStep keeps a copy of the undo list, and ApplyFilter rebuilds combs_
- * from undo_ in chunks, polling for a stop, then adds a journal row. A stop puts back both the
- * combination list and the earlier undo list.
+ * a values statistic, FilterStep keeps a copy of the undo list, and ApplyFilter has KeptCombs
+ * filter undo_ in chunks into a separate list, polling for a stop, then swaps that list into
+ * combs_ and adds a journal row. A stop or a failure puts back both the combination list and the
+ * earlier undo list.
  */
 #include "workspace/comb_filter.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/game.h"
 #include "core/text.h"
 #include "core/translate.h"
+#include "core/ui_hooks.h"
 #include "stats/families/numbers.h"
 #include "stats/stat_list.h"
 #include "workspace/comb_workspace.h"
@@ -102,50 +105,71 @@
   return true;
 }
 
+namespace {
+
+// The combinations of `all` that the statistic keeps, in their order. They are gathered in a list
+// of their own, so a stop or a failure on the way leaves no half-filtered list behind: the
+// exception goes to the caller and the partial result is dropped.
+TCombsArray KeptCombs(TUiHooks& hooks, TCustomStat& stat, std::span<const TComb> all,
+                      const TStatDrawArray& selected, bool exclude, int lastIndex, bool sorted) {
+  constexpr size_t kChunk = TCombWorkspace::kStopPollCombs;
+  TCombsArray kept;
+  // A filter keeps at most what it is given, so this room is enough for the whole run.
+  kept.reserve(all.size());
+  stat.LoadDraws(-1, lastIndex, sorted);
+  // Filtering in chunks of kStopPollCombs lets CheckStop run between chunks; FilterCombs appends
+  // the kept combinations to `kept`.
+  for (size_t done = 0; done < all.size(); done += kChunk) {
+    CheckStop(hooks);
+    stat.FilterCombs(all.subspan(done, std::min(kChunk, all.size() - done)), selected, lastIndex,
+                     sorted, exclude, kept);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TCombWorkspace::ApplyFilter(TCustomStat& stat, const TStatDrawArray& selected,
                                  std::string_view caption, std::string_view valuesText,
                                  bool exclude, int lastIndex, bool sorted) {
   TStatusScope status(*hooks_, Tr("Фильтрация комбинаций..."));
-  // Returning before the clear leaves the list untouched for an empty selection.
+  // An empty selection leaves the list untouched.
   if (selected.empty()) return;
-  combs_.clear();
-  // The filter reads undo_, the list before this step; when it is empty the result stays empty and
-  // no journal row is added.
+  // The filter reads undo_, the list before this step; when it is empty the list becomes empty too
+  // and no journal row is added.
   if (undo_.empty()) {
+    combs_.clear();
     Changed();
     return;
   }
-  stat.LoadDraws(-1, lastIndex, sorted);
   try {
-    const std::span<const TComb> all(undo_);
-    // Filtering in chunks of kStopPollCombs lets CheckStop run between chunks; FilterCombs appends
-    // the kept combinations to combs_.
-    for (size_t done = 0; done < all.size(); done += kStopPollCombs) {
-      CheckStop(*hooks_);
-      stat.FilterCombs(all.subspan(done, std::min(kStopPollCombs, all.size() - done)), selected,
-                       lastIndex, sorted, exclude, combs_);
-    }
-  } catch (const EStopped&) {
-    // On a stop the list is put back to its state before the step and the exception goes on to the
-    // caller.
+    TCombsArray kept = KeptCombs(*hooks_, stat, undo_, selected, exclude, lastIndex, sorted);
+    // The list changes in one step, after the last chunk; until then combs_ stays whole for
+    // anything the hooks let run between chunks.
+    combs_.swap(kept);
+    // Inside the try block, so that a row that cannot be added takes the filtered list back too.
+    AddJournalRow(exclude ? TJournalKind::Exclude : TJournalKind::Include, caption, valuesText);
+  } catch (...) {
+    // On a stop or any failure the list is put back to its state before the step and the exception
+    // goes on to the caller.
     combs_ = undo_;
     Changed();
     throw;
   }
-  AddJournalRow(exclude ? TJournalKind::Exclude : TJournalKind::Include, caption, valuesText);
 }
 
 void TCombWorkspace::FilterStep(TCustomStat& stat, const TStatDrawArray& selected,
                                 std::string_view caption, std::string_view valuesText, bool exclude,
                                 int lastIndex, bool sorted) {
   if (selected.empty()) return;
-  // TakeUndo may replace undo_; this copy brings it back when the step is stopped, so a cancelled
-  // step leaves undo as it was.
+  // TakeUndo may replace undo_; this copy brings it back when the step is stopped or fails, so a
+  // step that did not go through leaves undo as it was.
   TCombsArray previousUndo = undo_;
-  TakeUndo(true);
   try {
+    TakeUndo(true);
     ApplyFilter(stat, selected, caption, valuesText, exclude, lastIndex, sorted);
-  } catch (const EStopped&) {
+  } catch (...) {
+    // ApplyFilter has read undo_ to put the list back, so the older copy may return only now.
     undo_ = std::move(previousUndo);
     throw;
   }
